The timer setup dialog runs a save handler after the SAVE button has stored the module shown, and it remembers which modules were stored or sent while it was open. The timer setup tests check neither. A handler that runs after a refused SAVE, or a module wrongly marked as stored, goes unnoticed. Please cover both: two successful SAVEs run the handler twice, a refused SAVE runs nothing and marks nothing, and a saved, a retrieved and a transmitted module are remembered while one that is only shown is not.

The fixture builds its dialog with two callbacks, one incrementing m_nRetrieves and one incrementing m_nTransmits, and returns the result of std::make_unique directly. A test can therefore tell whether Retrieve or Transmit went through, but it has no such count for SAVE. CTimerDlg does offer one: SetSaveHandler takes a function that runs after the SAVE button stored the module shown, and HasStored(nModule) says whether SAVE, RETRIEVE or TRANSMIT stored or sent that module while the dialog was open. The fixture sets no handler, so the first of these has no effect on any dialog it builds.

That gap matters because the header describes each SAVE as a step of its own. The timer setup command probably relies on the handler to make its undo steps, and it probably consults HasStored when the dialog ends. If the handler ran after a refusal, an empty step could follow. If it ran only for the first SAVE, two saves could fold into one. Checks on the stored timer values alone reveal neither mistake, because the values can be right while the notification is wrong.

The smallest way to observe the handler is the way the fixture already observes the other two buttons, with a counter. I add m_nSaves beside m_nRetrieves and m_nTransmits, and Dialog() installs a lambda that increments it before handing the dialog back. Setting the handler separately inside each test would also work, but the fixture keeps its other counters in one place and every test benefits from having this one there too. The lambda captures this like the other two, so the existing rule that the dialog must not outlive the fixture covers it as well. The comment above the fixture names only the Retrieve and Transmit callbacks, so it has to mention the save handler too.

The test that ends by storing a current of 1.5 for timer 12 presses SAVE twice, first without change-current and then with it. It is a natural place for the plural case. It checks today that GetTimerCurrent(12) is 1.5, and it will also check that m_nSaves is 2. A handler that fires once and is then forgotten would leave the count at 1 and fail there.

The refusal needs a test of its own. With module A shown, 30 typed into editReload1 is above the FAST limit, so SAVE raises "Please enter a number between 0.1 and 25.4.". Under the present fixture nothing records whether a handler would run at that point. With the counter, the test expects m_nSaves to be 0, HasStored(0) to be false and timer 0 to keep its default reload of 10. Typing 3 and pressing SAVE again then gives a count of 1, HasStored(0) true and a reload of 3. The second half matters, since a handler that never ran at all would pass the first half.

HasStored is kept per module, so its test has to visit several modules. It starts by expecting false for modules 0 to 3. Then it saves 2.5 on module A, steps to B and retrieves, steps to C and transmits, and steps to D without pressing anything. Afterwards HasStored must be true for 0, 1 and 2 and false for 3. A flag set for whichever module happens to be current at the end would fail on module 3.

One detail of that walk needs care. Stepping refills the fields, and refilled fields count as changed, so Retrieve and Transmit each ask the save question first. I answer No both times, which lets the button continue without saving. Module B is then marked because of Retrieve and module C because of Transmit, not because of a save made on the way. The count of saves must also still be 1 at the end, which pins down that the handler belongs to the SAVE button alone.

I leave two situations out on purpose. Whether a save made by answering Yes to the question runs the handler, and whether OK marks the module, are not settled by what the header says, so asserting either would be guessing. The dialog itself needs no change for any of this, and the checks already in place keep their expectations.

@@ -33,8 +33,8 @@
     return Edit(dialog, QString("editCurrent%1").arg(nRow)).text();
 }
 
-// Fixture with the port closed; the dialog's Retrieve and Transmit callbacks only count calls, so
-// a test can see whether a button went through.
+// Fixture with the port closed; the dialog's Retrieve and Transmit callbacks and its save handler
+// only count calls, so a test can see whether a button went through.
 class TimerSetupTest : public EditorCommandTest {
 protected:
     TimerSetupTest() { ClosePort(); }
@@ -42,8 +42,10 @@
     // Builds a new dialog each time; its lambdas capture this, so the dialog must not outlive the
     // fixture.
     std::unique_ptr<CTimerDlg> Dialog() {
-        return std::make_unique<CTimerDlg>(
+        auto pDialog = std::make_unique<CTimerDlg>(
             sys, m_shell, [this] { ++m_nRetrieves; }, [this] { ++m_nTransmits; });
+        pDialog->SetSaveHandler([this] { ++m_nSaves; });
+        return pDialog;
     }
     static void Click(QWidget& dialog, const char* szName) {
         dialog.findChild<QPushButton*>(szName)->click();
@@ -57,6 +59,7 @@
 
     int m_nRetrieves = 0;
     int m_nTransmits = 0;
+    int m_nSaves = 0;
 };
 
 // A field typed at the edge of its range, with a second field of the form
@@ -276,6 +279,7 @@
     Edit(*pDialog, "editCurrent3").setText("1.5");
     Click(*pDialog, "buttonSave");
     EXPECT_EQ(sys.GetTimerCurrent(12), 1.5f);
+    EXPECT_EQ(m_nSaves, 2) << "each SAVE is a step of its own";
 }
 
 TEST_F(TimerSetupTest, ScrolledFieldsCountAsChangedForTheModuleButtons) {
@@ -314,6 +318,43 @@
     Click(*pDialog, "buttonTransmit");
     EXPECT_EQ(m_nTransmits, 1);
     EXPECT_EQ(sys.GetTimerReload(0), 3.0f);
+}
+
+// The save handler and the module's mark follow a SAVE that stored, not the press of the button.
+TEST_F(TimerSetupTest, ARefusedSaveButtonRunsNoHandlerAndMarksNoModule) {
+    auto pDialog = Dialog();
+    Edit(*pDialog, "editReload1").setText("30");
+    m_shell.ExpectBox("Please enter a number between 0.1 and 25.4.");
+    Click(*pDialog, "buttonSave");
+    EXPECT_EQ(m_nSaves, 0);
+    EXPECT_FALSE(pDialog->HasStored(0));
+    EXPECT_EQ(sys.GetTimerReload(0), 10.0f);
+    Edit(*pDialog, "editReload1").setText("3");
+    Click(*pDialog, "buttonSave");
+    EXPECT_EQ(m_nSaves, 1);
+    EXPECT_TRUE(pDialog->HasStored(0));
+    EXPECT_EQ(sys.GetTimerReload(0), 3.0f);
+}
+
+TEST_F(TimerSetupTest, TheDialogKnowsWhichModulesItStoredOrSent) {
+    auto pDialog = Dialog();
+    for (short nModule = 0; nModule < 4; ++nModule)
+        EXPECT_FALSE(pDialog->HasStored(nModule)) << nModule;
+    // Module A is saved, B retrieved and C transmitted; D is only shown. Answering No keeps the
+    // question's own save out of it.
+    Edit(*pDialog, "editReload1").setText("2.5");
+    Click(*pDialog, "buttonSave");
+    Bar(*pDialog).triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    m_shell.ExpectBox(kSaveQuestion, EBoxAnswer::No);
+    Click(*pDialog, "buttonRetrieve");
+    Bar(*pDialog).triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    m_shell.ExpectBox(kSaveQuestion, EBoxAnswer::No);
+    Click(*pDialog, "buttonTransmit");
+    Bar(*pDialog).triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(sys.GetCurModule(), 3);
+    for (short nModule = 0; nModule < 4; ++nModule)
+        EXPECT_EQ(pDialog->HasStored(nModule), nModule < 3) << nModule;
+    EXPECT_EQ(m_nSaves, 1) << "only the SAVE button runs the handler";
 }
 
 TEST_F(TimerSetupTest, ModulePRowSlowFourIsTheLastTimer) {
